CFlatColorButton copes badly with bad input. Once an empty application-active probe is installed, the next attempt to start a hover throws out of pointer tracking, and so does a probe that itself throws. A colour setter accepts an invalid QColor silently and loses the usable colour it had. An empty probe should mean the standard Qt check again. A throwing probe should count as "program not active", with one warning per installed probe. An invalid colour should leave the current one in place and produce a warning saying which colour of which button was refused. A requested repaint should still happen.

The button takes two kinds of input from outside that it never examines: the function that says whether the program is active, and the four colours. Both are used much later than they are handed over, so a bad value does its damage far from the call that supplied it. That is why I treat them together as one piece of error handling.

The probe is the more serious of the two. `application_active_probe()` returns a reference to one static `std::function<bool()>`, and `set_application_active_probe` moves whatever it is given into it. An empty function is accepted like any other. Then `track_pointer` evaluates `application_active_probe()()`, and calling an empty `std::function` throws `std::bad_function_call`.

This is not a far-fetched input. The fixture for the dialog tests installs an empty probe in its destructor, evidently meaning to put things back as they were. Today that leaves every button in the process one pointer move away from an exception, unless another probe is installed first. The natural reading of an empty probe is "use the standard check", so I give it that meaning.

A non-empty probe can also throw by itself, and `track_pointer` has nothing to stop the exception. Pointer tracking probably runs inside a Qt mouse event handler, and Qt does not support exceptions that leave an event handler. A question about a cosmetic hover effect should not be able to bring the program down, so the exception has to stop at the place where the probe is called.

When the probe throws, some answer is still needed. I choose false, meaning the program is not active. The condition in `track_pointer` then returns early and no hover starts, which is the quiet state. Falling back to the Qt check for that one call is the alternative, but it would hide the fault behind behaviour that looks almost right, and a caller who replaced the standard check presumably did not want its answer.

The fault also has to be reported, but not on every move. The condition asks the probe whenever the pointer is inside and `hover_` is false, and with a throwing probe `hover_` stays false, so each further move inside the button would ask again and warn again. I therefore keep a `failure_reported` flag beside the function in a small struct, `ApplicationActiveProbe`. Installing a probe clears the flag, so a new faulty probe gets its own warning. I set the flag before calling `qWarning`, so that a message handler which leads back here does not cause a second report.

Take an empty probe and a pointer that moves inside a button not yet hovered. Under the present lines `inside` is true, `!hover_` is true, and the third operand throws `std::bad_function_call`, so `set_hover` is never reached. Under the new lines the empty function has already been replaced by `qt_application_active`. If Qt reports `Qt::ApplicationActive`, `set_hover(true)` runs; otherwise the function returns quietly.

The colours fail silently instead of loudly. `set_color` assigns its argument to the field without looking at it, so a default-constructed `QColor` overwrites a good colour. An invalid `QColor` has black components, so the button probably turns black with nothing to say why. An invalid background together with an invalid text colour would probably hide the caption completely.

I want the warning to be useful, so it names the colour's role, the button's text and the colour that is kept. `set_color` receives only a reference to the field and does not know which of the four it is. Changing its parameters would reach into the class declaration, and comparing the field's address with four members would be clumsy. Each public setter does know its own role, so a file-local `checked_color` takes that role as a string and returns either the new colour or the current one.

For example, suppose the inactive background of a button captioned "7" is #c0c0c0 and a caller passes `QColor()`. Today the field becomes invalid and `background_inactive()` returns that. With the check in place the field stays #c0c0c0, and the warning reads: CFlatColorButton: invalid inactive background colour for button "7" ignored; keeping #ffc0c0c0. The extra ff is the alpha component, which I include because a kept colour may be translucent.

One detail about repainting decides where the check goes. The setters take a flag, and with it false a new colour waits for the next repaint. A caller may set three colours with false and the fourth with true, expecting the last call to show them all. If the fourth colour is invalid and the setter simply returned, the three good colours would stay off the screen until something else caused a paint. So the setter still calls `set_color` with the kept colour, and `update()` runs when it was asked for.

I considered asserting on both kinds of input. An assertion would make the empty probe in the fixture's destructor fatal in debug builds, although its intent is clear, and it would do nothing in release builds. Throwing from the setters would turn a display problem into an exception that the dialogs are probably not prepared for. A warning with a harmless fallback suits a widget better. The colour warning needs no once-only flag, since it comes at most once per setter call.

Valid input behaves as it does now. A valid colour passes through `checked_color` unchanged and reaches `set_color` with the same repaint flag. A working probe is called under the same condition as before. A hover that is already on still ends when the pointer leaves without asking the probe, because `inside` is false and the condition stops there. The signatures of the public functions stay as they are.

Tests should install an empty probe, move the pointer over a button and check that nothing is thrown and that hovering agrees with the application state. Another should install a throwing probe, move twice inside and expect no hover and exactly one warning, then install a working probe and see hover start. For colours, each of the four setters should be given `QColor()` and its getter should still return the earlier value, with the role named in the warning. A last case should combine a valid colour set without a repaint with an invalid one set with a repaint, and check that the valid colour appears.

@@ -4,7 +4,10 @@
  * only while the application-active probe reports the program as active. Leaving, losing focus,
  * being disabled or leaving flat look each clear it. paintEvent fills the background, then draws
  * either the flat edge or a classic frame, the caption and, when wanted, a dotted focus rectangle.
- * The probe is one static function shared by every button.
+ * The probe is one static function shared by every button. An empty probe stands for the standard
+ * Qt check, and a probe that throws counts as reporting the program inactive. A setter given an
+ * invalid colour keeps the colour it has. A throwing probe and an invalid colour are reported
+ * through qWarning.
  */
 #include "twcalendar/gui/flat_color_button.h"
 
@@ -14,17 +17,64 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtGlobal>
+#include <exception>
+#include <utility>
 
 namespace twcal {
 namespace {
 
-std::function<bool()>& application_active_probe() {
+// The standard check: used until a probe is installed, and again after an empty one is.
+bool qt_application_active() {
+  return QGuiApplication::applicationState() == Qt::ApplicationActive;
+}
+
+struct ApplicationActiveProbe {
+  // Never empty: set_application_active_probe puts the standard check in place of an empty one.
+  std::function<bool()> call = qt_application_active;
+  // The probe may be asked on every mouse move, so a throw is reported once per installed probe.
+  bool failure_reported = false;
+};
+
+ApplicationActiveProbe& application_active_probe() {
   // A function-local static, created on first use. Returning it by reference lets
   // set_application_active_probe replace it for all buttons at once.
-  static std::function<bool()> probe = [] {
-    return QGuiApplication::applicationState() == Qt::ApplicationActive;
-  };
+  static ApplicationActiveProbe probe;
   return probe;
+}
+
+void report_probe_failure(ApplicationActiveProbe& probe, const char* reason) {
+  if (probe.failure_reported) return;
+  // Set first, so a message handler that leads back here does not report again.
+  probe.failure_reported = true;
+  qWarning(
+      "CFlatColorButton: the application-active probe threw (%s); "
+      "treating the program as inactive",
+      reason);
+}
+
+// Asks the probe. An exception must not travel on through Qt's event handling, so it ends here
+// and counts as "not active".
+bool application_is_active() {
+  ApplicationActiveProbe& probe = application_active_probe();
+  try {
+    return probe.call();
+  } catch (const std::exception& e) {
+    report_probe_failure(probe, e.what());
+  } catch (...) {
+    report_probe_failure(probe, "not a std::exception");
+  }
+  return false;
+}
+
+// Returns `color` if it is valid. Otherwise warns, naming the role and the button, and returns
+// `current`.
+QColor checked_color(const CFlatColorButton& button, const char* role, const QColor& color,
+                     const QColor& current) {
+  if (color.isValid()) return color;
+  qWarning("CFlatColorButton: invalid %s colour for button \"%s\" ignored; keeping %s", role,
+           qUtf8Printable(button.text()), qUtf8Printable(current.name(QColor::HexArgb)));
+  return current;
 }
 
 }  // namespace
@@ -46,23 +96,37 @@
 }
 
 void CFlatColorButton::set_application_active_probe(std::function<bool()> probe) {
-  application_active_probe() = std::move(probe);
+  // An empty function cannot be called; installing one goes back to the standard check.
+  if (!probe) probe = qt_application_active;
+  ApplicationActiveProbe& shared = application_active_probe();
+  shared.call = std::move(probe);
+  // A new probe gets its own warning if it fails.
+  shared.failure_reported = false;
 }
 
 void CFlatColorButton::set_color(QColor& field, const QColor& color, bool repaint) {
   field = color;
   if (repaint) update();
 }
+
+// Each setter calls set_color even when the colour was refused: a repaint asked for still happens,
+// and shows colours that were set earlier without one.
 void CFlatColorButton::set_background_inactive(const QColor& c, bool r) {
-  set_color(background_inactive_, c, r);
+  const QColor checked = checked_color(*this, "inactive background", c, background_inactive_);
+  set_color(background_inactive_, checked, r);
 }
 void CFlatColorButton::set_text_inactive(const QColor& c, bool r) {
-  set_color(text_inactive_, c, r);
+  const QColor checked = checked_color(*this, "inactive text", c, text_inactive_);
+  set_color(text_inactive_, checked, r);
 }
 void CFlatColorButton::set_background_active(const QColor& c, bool r) {
-  set_color(background_active_, c, r);
-}
-void CFlatColorButton::set_text_active(const QColor& c, bool r) { set_color(text_active_, c, r); }
+  const QColor checked = checked_color(*this, "active background", c, background_active_);
+  set_color(background_active_, checked, r);
+}
+void CFlatColorButton::set_text_active(const QColor& c, bool r) {
+  const QColor checked = checked_color(*this, "active text", c, text_active_);
+  set_color(text_active_, checked, r);
+}
 
 void CFlatColorButton::set_flat_look(bool flat) {
   flat_ = flat;
@@ -84,7 +148,8 @@
   const bool inside = rect().contains(pos);
   // Hover may start only while the program is active. A hover already on still ends when the
   // pointer leaves, whatever the probe says.
-  if (inside && !hover_ && !application_active_probe()()) return;
+  // A probe that throws counts as "not active", so no hover starts.
+  if (inside && !hover_ && !application_is_active()) return;
   set_hover(inside);
 }
 
